A contact form opened with a contact's id while the directory is still loading comes up as a blank form for a new contact and stays that way, so saving it creates a second contact. Once the directory has loaded, the form should show the requested contact.

`lookUp` reads `contactDirectoryProvider` once and searches the list only if `hasValue()` is true. While the directory is still loading there is no value, so `_contact` stays null, `contactChanged` is emitted and nothing looks again when the contacts arrive. `editing()` follows `_contact`, so the form poses as one for a new contact. A save then passes a null `edited`, takes an id from `newContactId` and stores a second contact without the phone and e-mail of the first.

The save path already shows how to wait: it reads `contactDirectoryProvider.future()` and awaits the pending value in a coroutine of `ContactFormActions`, which is a friend of the form. I do the same for the lookup when there is no value. Calling `lookUp` again after the wait would be shorter, but it would read the provider anew, and if that read found no value it would start another wait. Searching the awaited list itself avoids this. A permanent subscription would need a new member in the class and would also replace the profile on later directory changes, which is more than this needs.

By the time the wait ends, the form may be gone, its id may have changed, the session may be another one, or a later lookup may already have found the contact. In each of these cases the late result must be dropped, and the form has to be tested before the scope is touched, as `save` does. If the load fails, the contact stays null, as it does now. A save started before the contacts arrive still runs with the null `edited` it was given. The starting texts now can change after the form is shown, so it still has to be checked how the QML form treats text typed in the meantime.

Take `contactId` "contact-5" with a stored name "Ann" and a directory that is still loading. At present `editing` is false and `initialName` is empty, and both remain so after the load. With the change they start the same, then a second `contactChanged` arrives and they become true and "Ann". A test should pin that down, along with an id changed during the wait, where the contact of the old id must not appear, and an unknown id, which brings no second signal.

@@ -1,6 +1,7 @@
 /*
  * Loads a contact into the form and saves it through the directory. The contact is looked up when
- * the id changes and again once the component is complete, as the scope is missing before that. A
+ * the id changes and again once the component is complete, as the scope is missing before that. If
+ * the directory is still loading, the lookup finishes when the contacts arrive. A
  * save checks the name, marks the form as saving and starts a coroutine, which ends in `saved` or
  * in the failed state. Its result counts only while the form exists and the session is the one it
  * began under.
@@ -57,6 +58,24 @@
     // `saving` stays true after success, so further calls to save are ignored.
     emit form->saved();
   }
+
+  // Ends a lookup that found no loaded directory. The result counts only while the form still
+  // lacks the contact of this id and the session is the one the lookup began under.
+  static QCoro::Task<void> finishLookUp(QPointer<ContactFormModel> form, state::ProviderScope* scope,
+                                        ClientSessionPtr session,
+                                        state::PendingValue<QList<ContactProfilePtr>> contacts, QString id) {
+    QList<ContactProfilePtr> loaded;
+    try {
+      loaded = co_await contacts.get();
+    } catch (...) {
+      co_return;  // the contact stays null
+    }
+    if (!form || form->_contact || form->_contactId != id || formSession(*scope) != session) co_return;
+    for (const ContactProfilePtr& contact : loaded) {
+      if (contact && contact->id() == id) form->_contact = contact;
+    }
+    if (form->_contact) emit form->contactChanged();
+  }
 };
 
 ContactFormModel::ContactFormModel(QObject* parent) : QObject(parent) {}
@@ -74,8 +93,8 @@
   lookUp();
 }
 
-// Without a scope, a loaded directory or a matching id the contact stays null, and the form counts
-// as one for a new contact.
+// Without a scope or a matching id the contact stays null, and the form counts as one for a new
+// contact. It does so too while the directory loads, until finishLookUp finds the contact.
 void ContactFormModel::lookUp() {
   _contact.reset();
   if (_scope && !_contactId.isEmpty()) {
@@ -84,6 +103,9 @@
       for (const ContactProfilePtr& contact : value.value()) {
         if (contact && contact->id() == _contactId) _contact = contact;
       }
+    } else {
+      ContactFormActions::finishLookUp(this, _scope, formSession(*_scope),
+                                       _scope->read(contactDirectoryProvider.future()), _contactId);
     }
   }
   emit contactChanged();
